ToggleControl can only show its label as a single line. A label containing line feeds is still measured and drawn as one piece of text, in a picture that is no taller than the unchecked art, so there is no room for a second line and long option texts make very wide controls. Let a line feed in the label start a new line under the previous one, evenly spaced and to the right of the art, with the control tall enough to show every line. The art stays at the top. One-line and empty labels must keep their present size and position.

The constructor treats the label as one unit. It makes one AsciiFont::MeasureText call for the whole string and sets the width to the art's width plus the text's width plus 4, rounded up to even. It then makes one AsciiFont::DrawText call at a single pen position. The height passed to SetBounds is artHeight, so the label has no influence on how tall the picture is.

That height is the real obstacle. Whatever the font code does with a line feed, a second line would have to go below the first, and the picture ends where the art ends. The first line is already centred against the art and set 2 rows lower, so hardly any rows remain under it. Supporting line feeds therefore means changing both the drawing and the size.

The font class already has DrawTextWrapped and MeasureTextWrapped, but they fit this control badly. They wrap to a given width, and the constructor receives no width. I could pass the widest line's width, but then the result would rest on how those functions treat line feeds and exact fits, which I would have to check. Cutting the label at its line feeds here and using the same MeasureText and DrawText calls for each piece keeps the one-line path on the calls it uses today.

Each line is measured separately, but placing each by its own height would look uneven, because the measured height and baseline probably depend on the glyphs in the text. So the layout keeps the largest baseline and the largest extent below the baseline, and their sum is the common line height. For a single line that sum is the measured height again, since height minus baseline plus baseline is height. I seed both maxima from the first line instead of zero, so the identity holds whatever values the font returns.

Vertical placement starts from the present formula. The first line begins at (artHeight - lineHeight) / 2 + 2, which centres it on the art as a one-line label is centred, and later lines follow at the line height plus 2 empty rows. The alternative is to centre the whole block and move the art down to its middle. That would force Redraw to work out an offset for the art, and a check box conventionally sits beside the first line of its text anyway.

The picture's height for several lines is the larger of artHeight and the first line's top plus the line count times the line step. The 2 rows after the last line remain as a small margin. If the font is much taller than the art, the first line's top could become negative, so for several lines I raise it to 0. A one-line label keeps the unclamped value, because its position must not move.

For example, take 20 by 20 art and the label "Show\nnames", and suppose the two words measure 30 and 36 wide, each 12 high with a baseline of 10. Today the control is 20 rows high and its width covers the whole string measured at once. With the new layout the width is 20 + 36 + 4 = 60, which is already even. The first line's top is (20 - 12) / 2 + 2 = 6, the pens are at 16 and 30, and the height is 6 + 2 * 14 = 34.

With the label "Show" alone the same art gives a width of 54, a height of 20 and a pen at 16, both before and after. This matters because the skills window places two toggles only 12 pixels apart vertically, and many other windows pass an empty label. Returning artHeight directly when there is one line guarantees that none of those controls grows over its neighbour.

A null or empty label becomes one empty line, so it is still measured and drawn once with an empty string. A blank line in the middle of a label takes a full line step. A trailing line feed likewise counts as an empty last line and can make the picture taller. I prefer that to a special case, since a caller who does not want the extra row can leave the line feed out.

The taller picture has one consequence in Redraw. It clears artHeight rows, taken from the unchecked art, and then draws whichever art applies to the state. As long as the picture is exactly that high, a taller checked or hover art is cut off at its bottom edge. Once there are rows below, such an art would paint into them, and the next Redraw would leave its lower pixels standing under the unchecked art.

So Redraw has to clear the art's column over picture->height rather than over artHeight. This cannot touch the label, because every line starts at artWidth + 4 and the cleared width is artWidth plus at most 1. For a one-line label the picture has the unchecked art's height, so the cleared area is the same as today, provided the art id has not been replaced after construction.

Callers will notice that a control with a multi-line label reports a greater height, and a window that stacks such controls has to leave room for it. The hit test compares against picture->height, so the lower lines respond to the mouse as the first one does, and so does the empty space under the art. That is consistent with its rule of testing the rectangle and not the pixels.

Tests should pin three things. A one-line and an empty label keep the art's height, and the one-line picture is pixel for pixel the same as before. A two-line label gives a picture whose width follows the longer line and whose height follows the formula, with painted pixels below the art's height and to the right of the art. Finally, a toggle with a two-line label and a checked art taller than its unchecked art is checked and unchecked again, and its picture must equal the one it started with.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-state button with a label beside it from one stored picture. The constructor paints
- * the label once, and Redraw then replaces only the art to its left whenever the checked or hover
- * state changes. Draw merely copies the picture to the screen. The two free functions at the top
- * do the copying and hit testing for any gump that keeps its picture in layer 0.
+ * the label once, starting a new line at each line feed, and Redraw then replaces only the art to
+ * its left whenever the checked or hover state changes. The art stands at the top, beside the first
+ * line. Draw merely copies the picture to the screen. The two free functions at the top do the
+ * copying and hit testing for any gump that keeps its picture in layer 0.
  */
 #include "ui/toggle_control.h"
 
@@ -13,6 +14,9 @@
 #include "ui/mouse_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void DrawPictureCopy(const Gump& gump, Painter& painter) {
     const Image16* picture = gump.LayerPicture(0);
@@ -31,6 +35,81 @@
     return !gump.IsHitTestDisabled() && picture != nullptr && x >= 0 && y >= 0 && x < picture->width &&
            y < picture->height;
 }
+
+namespace {
+
+// Columns between the art and the label.
+constexpr int32_t LabelGap = 4;
+// How many rows below the middle of the art the first line is set.
+constexpr int32_t LabelDrop = 2;
+// Empty rows after each line of a label of several lines.
+constexpr int32_t LabelLineGap = 2;
+
+// A label cut at its line feeds. The lines share one height and one baseline, large enough for any
+// of them, so that they stand evenly apart whichever glyphs each one holds.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int32_t width = 0;
+    int32_t lineHeight = 0;
+    int32_t baseline = 0;
+};
+
+// At least one line: a null or empty label is one empty line.
+std::vector<std::string> SplitLabel(const char* label) {
+    std::vector<std::string> lines(1);
+    for (const char* at = label != nullptr ? label : ""; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *at;
+        }
+    }
+    return lines;
+}
+
+LabelLayout MeasureLabel(int32_t font, const char* label) {
+    LabelLayout layout;
+    layout.lines = SplitLabel(label);
+    int32_t below = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        int32_t width = 0, height = 0, baseline = 0;
+        AsciiFont::MeasureText(font, layout.lines[i].c_str(), &width, &height, &baseline);
+        layout.width = std::max(layout.width, width);
+        // The first line sets both values, so a single line keeps exactly what was measured.
+        layout.baseline = i == 0 ? baseline : std::max(layout.baseline, baseline);
+        below = i == 0 ? height - baseline : std::max(below, height - baseline);
+    }
+    layout.lineHeight = layout.baseline + below;
+    return layout;
+}
+
+// The first line is centred on the art. Above several lines nothing may be cut off, so they never
+// begin over the picture's top.
+int32_t FirstLineTop(const LabelLayout& label, int32_t artHeight) {
+    const int32_t top = (artHeight - label.lineHeight) / 2 + LabelDrop;
+    return label.lines.size() > 1 ? std::max(top, 0) : top;
+}
+
+// One line leaves the control as high as its art, since windows set such controls close together.
+int32_t PictureHeight(const LabelLayout& label, int32_t artHeight) {
+    if (label.lines.size() == 1) {
+        return artHeight;
+    }
+    const int32_t lineCount = static_cast<int32_t>(label.lines.size());
+    return std::max(artHeight,
+                    FirstLineTop(label, artHeight) + lineCount * (label.lineHeight + LabelLineGap));
+}
+
+void DrawLabel(Painter& painter, const LabelLayout& label, int32_t x, int32_t artHeight, int32_t font,
+               int32_t hue) {
+    int32_t y = FirstLineTop(label, artHeight) + label.baseline;
+    for (const std::string& line : label.lines) {
+        AsciiFont::DrawText(painter, x, y, font, hue, line.c_str());
+        y += label.lineHeight + LabelLineGap;
+    }
+}
+
+} // namespace
 
 ToggleControl::ToggleControl(int32_t x, int32_t y, int32_t uncheckedArt, int32_t checkedArt, int32_t font,
                              int32_t hue, const char* label, bool checked, int32_t disabledUncheckedArt,
@@ -42,18 +121,15 @@
     SetArtId(uncheckedArt);
     int32_t artWidth = 0, artHeight = 0;
     GetGumpArtSize(uncheckedArt, &artWidth, &artHeight);
-    const char* text = label != nullptr ? label : "";
-    int32_t textWidth = 0, textHeight = 0, baseline = 0;
-    AsciiFont::MeasureText(font, text, &textWidth, &textHeight, &baseline);
-    int32_t width = artWidth + textWidth + 4;
+    const LabelLayout text = MeasureLabel(font, label);
+    int32_t width = artWidth + text.width + LabelGap;
     // Makes the width even: art of 20, text of 31 and the gap of 4 give 55, which becomes 56.
     width += width & 1;
-    SetBounds(x, y, width, artHeight);
+    SetBounds(x, y, width, PictureHeight(text, artHeight));
     SetRowStride(width);
     if (Image16* picture = CreateLayerPicture(0)) {
         Painter painter(picture->View());
-        AsciiFont::DrawText(painter, artWidth + 4, (artHeight - textHeight) / 2 + baseline + 2, font, hue,
-                            text);
+        DrawLabel(painter, text, artWidth + LabelGap, artHeight, font, hue);
     }
     Redraw();
 }
@@ -69,7 +145,9 @@
     // at 25 and so survives.
     artWidth += artWidth & 1;
     Painter painter(picture->View());
-    painter.FillRect({0, 0, artWidth, artHeight}, 0);
+    // Cleared down to the picture's bottom: beside several lines there are rows under the unchecked
+    // art, where a taller checked or hover art would otherwise stay behind.
+    painter.FillRect({0, 0, artWidth, picture->height}, 0);
     // The size above comes from the unchecked art, whichever art is drawn here. Hover art, where
     // set, takes precedence over the disabled art, and both have a checked and an unchecked form.
     int32_t art = checked_ != 0 ? checkedArt_ : ArtId();
